The gateway's status words are translated through two fixed bit tables that are kept by hand, and nothing in the source guards them. A repeated, missing or out-of-range entry still compiles, and the program then quietly puts a wrong code into the gateway's mapping or ticks the wrong box.

Make the build itself reject such a table, with a message that says which table is wrong and what it must contain. A few known translations should be confirmed at the same time. The results for today's tables must not change.

Two tables decide how a status word is read. kRemapSource has 13 entries and says which word bit feeds each result bit of remapStatusBits. kWordBitOfIndex has 12 entries and says which word bit statusWordBit tests for a given index. Both are plain lists of numbers in an order with no simple pattern, so a typing mistake is easy to make and hard to spot in review.

The compiler accepts almost any mistake in them. If the second entry of kRemapSource were 12 instead of 10, the file would still build. Today remapStatusBits(0x1000) gives 1 and remapStatusBits(0x0400) gives 2. With that mistake, 0x1000 would give 3 and 0x0400 would give 0, with no sign that anything is wrong. These codes are written into the mapping export, so the error would surface far away from its cause.

A forgotten entry is just as silent. The size of each std::array is written out, so a list that is one value short is filled up with a 0 at the end. If the last entry of kWordBitOfIndex went missing, index 11 would read bit 0 instead of bit 2, and statusWordBit(0x0004, 11) would turn from true to false. That 0 is especially misleading, because bit 0 is also what the function reads for an index outside the table.

The property I want to enforce is easy to state. kRemapSource must hold the word bits 0 to 12 once each, and kWordBitOfIndex must hold the word bits 1 to 12 once each, since bit 0 is reserved for the out-of-range case. Both current tables satisfy this. I can express it as one constexpr function, coversBitsOnce, which takes a table and the lowest and highest bit it has to cover, and use it in a static_assert per table. The function compares the entry count with the width of the range, then rejects any value outside the range or already seen.

I prefer this to a check at run time. The tables are constants, so a run-time check would repeat the same answer on each start, and it would need some way to report a failure from functions that only return an int or a bool. Unit tests do cover these helpers, but they only help when somebody runs them, and a failing comparison shows a wrong number without naming the table entry rule that was broken. A static_assert stops the build at the table's own rule and prints a message about it.

Covering each bit once does not prove the order, because swapping two entries keeps the set intact. I therefore also want a few known translations confirmed by the compiler: 0x1000 gives 1, 0x0400 gives 2 and 0x0004 gives 0x0100. The second one matters because the table begins 12, 10, 11, which looks like a slip that somebody might tidy up; with 10 and 11 exchanged, 0x0400 would give 4 and the build would stop. For kWordBitOfIndex I confirm index 0 as bit 12 and index 11 as bit 2, and the indexes -1 and 12 as bit 0. These samples do not catch every possible swap, so tests of the full order remain useful.

To check translations at compile time, the logic has to be callable in a constant expression. remapStatusBits and statusWordBit are declared in the header as ordinary functions, and I do not want to touch those declarations. So the loop moves into a constexpr helper, remapBits, and the index lookup with its fallback moves into another, wordBitOfIndex, both in the anonymous namespace. The public functions then call these helpers, which means the asserted code is the code that runs, not a copy that could drift. bitOf has to become constexpr as well, since coversBitsOnce and remapBits use it.

Results stay the same for all inputs. remapBits has the same loop and the same shift as the present body, and wordBitOfIndex has the same bounds condition and the same 0 for other indexes. For example, statusWordBit(0x0001, 13) is true before and after, because index 13 falls back to bit 0. A coded value that passes through remapStatusBits also gets the code it gets now.

There are two language details to respect. A loop in a constexpr function and a constexpr const operator[] on std::array need C++14, which the project probably already exceeds, though the build setting should be checked. I use an index loop instead of a range-based for because begin() and end() of std::array are constexpr only from C++17. In coversBitsOnce the range test has to come before the call to bitOf, so that a negative or very large entry gives a clean false and the intended message, not an invalid shift inside a constant expression.

No new run-time test is needed for the guard, since compiling the file exercises it. The existing comparisons for remapStatusArray and statusWordBit should pass unchanged, and they are the right check that moving the two bodies has no effect. The comments at the top of the file and above kRemapSource should state the rule too, so that whoever changes a table knows it before the compiler objects.

@@ -2,22 +2,65 @@
  * Maps the gateway's status words through fixed bit tables. remapStatusBits builds a 13-bit result
  * from the word bits that kRemapSource picks, and the entry points for a record's coded value and
  * for a QBitArray both feed it. statusWordField derives one mapping code from a list of records.
+ * The two bit tables are checked at compile time: an entry that is missing, repeated or out of
+ * range stops the build.
  */
 #include "statusword.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Result bit i takes word bit kRemapSource[i].
+// Result bit i takes word bit kRemapSource[i]; each of the word bits 0 to 12 appears once.
 constexpr std::array<int, 13> kRemapSource = {12, 10, 11, 9, 8, 7, 6, 3, 2, 5, 4, 1, 0};
 // statusWordBit index -> word bit; indexes past the end read bit 0.
 constexpr std::array<int, 12> kWordBitOfIndex = {12, 11, 8, 7, 10, 9, 6, 5, 4, 3, 1, 2};
 
-int bitOf(quint32 value, int bit)
+constexpr int bitOf(quint32 value, int bit)
 {
     return int((value >> bit) & 1u);
 }
+
+// True when the table holds each bit from lowest to highest exactly once and no other value.
+template <std::size_t Size>
+constexpr bool coversBitsOnce(const std::array<int, Size>& table, int lowest, int highest)
+{
+    if (int(Size) != highest - lowest + 1)
+        return false;
+    quint32 seen = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        // The range test comes first, so bitOf never shifts by an invalid amount.
+        if (table[i] < lowest || table[i] > highest || bitOf(seen, table[i]) != 0)
+            return false;
+        seen |= 1u << table[i];
+    }
+    return true;
+}
+
+static_assert(coversBitsOnce(kRemapSource, 0, 12), "kRemapSource must hold word bits 0 to 12 once each");
+// Bit 0 is left out because it stands for the indexes outside the table.
+static_assert(coversBitsOnce(kWordBitOfIndex, 1, 12), "kWordBitOfIndex must hold word bits 1 to 12 once each");
+
+constexpr int remapBits(quint16 word)
+{
+    int result = 0;
+    for (int i = 0; i < int(kRemapSource.size()); ++i)
+        result |= bitOf(word, kRemapSource[i]) << i;
+    return result;
+}
+
+constexpr int wordBitOfIndex(int index)
+{
+    return (index >= 0 && index < int(kWordBitOfIndex.size())) ? kWordBitOfIndex[index] : 0;
+}
+
+// Samples of the order, which coversBitsOnce does not check.
+static_assert(remapBits(0x1000) == 0x0001, "word bit 12 must become result bit 0");
+static_assert(remapBits(0x0400) == 0x0002, "word bit 10 must become result bit 1");
+static_assert(remapBits(0x0004) == 0x0100, "word bit 2 must become result bit 8");
+static_assert(wordBitOfIndex(0) == 12 && wordBitOfIndex(11) == 2, "indexes 0 and 11 must read bits 12 and 2");
+static_assert(wordBitOfIndex(-1) == 0 && wordBitOfIndex(12) == 0, "indexes outside the table must read bit 0");
 
 // Zone bits of the first four coded values: the same sum for kinds 2 and 4.
 int zoneCode(const MappingRecord& record)
@@ -31,10 +74,7 @@
 // The result's bit 0 takes word bit 12, so 0x1000 gives 1; bits 13 to 15 are never read.
 int remapStatusBits(quint16 word)
 {
-    int result = 0;
-    for (int i = 0; i < int(kRemapSource.size()); ++i)
-        result |= bitOf(word, kRemapSource[i]) << i;
-    return result;
+    return remapBits(word);
 }
 
 int remapStatusWord(const MappingRecord& record, int index)
@@ -47,8 +87,7 @@
 
 bool statusWordBit(quint16 word, int index)
 {
-    const int bit = (index >= 0 && index < int(kWordBitOfIndex.size())) ? kWordBitOfIndex[index] : 0;
-    return bitOf(word, bit) != 0;
+    return bitOf(word, wordBitOfIndex(index)) != 0;
 }
 
 int statusWordField(const QList<MappingRecord>& records, int kind)
